The log client tests read the shared block by hand, one write at a time. No test sends a run of records to a service that keeps reading, and none lets several threads log successfully at once. None checks that a service which is slow but still within the time-out keeps the connection, or that text logged through a channel arrives in the block. The checks on cut records look at only a few bytes. I want these cases covered and the cut texts compared in full, because a lost, mixed or damaged record would go unnoticed today.

The tests play the logging service by hand. RawService opens the block and both events, Block copies as many bytes as the length field announces, and Release resets the read event and sets the write event. Each step happens on the test's own thread, so a record is sent, examined and released before the next one starts. That suits the byte-exact checks, but it is not how a real service works, because a real service reads while the program is still logging.

Several properties therefore go unchecked. If the client announced a block before it had finished writing it, or let a second writer in before the service had released the first record, a strictly alternating test would hardly ever notice. What is missing is a reader that runs beside the writers, with the received blocks kept in order so that the test can compare them with what was sent.

The second weakness is in how records are examined. The cut record made from 40000 x characters is checked at fixed offsets: the level at byte 30, one byte of the last x, the two terminator bytes and the total size. The surrogate case checks its length field and the low byte of the last y. A damaged character in the middle of either text would pass. The registration test unpacks the SYSTEMTIME with a loop of its own, so any new test would have to repeat that offset arithmetic.

I start with one decoder for a record. It reads the length, the eight WORDs of the time stamp, the terminated channel, the four-byte level and the terminated text. It returns false unless the text's terminator ends exactly at the last byte and the carried length equals the size of the block. That strictness matters, because a decoder that ignored trailing bytes would hide leftovers of an earlier, longer record.

The decoder must not become the only witness for the format. The registration test therefore keeps its comparison of everything from byte 20 on with bytes assembled by hand, and only the time stamp moves to the decoder. The negative level keeps its raw check against 0xFFFFFFFB at offset 28, and the decoded -5 is checked beside it. If the decoder and the layout ever drift apart, these two places should show it.

For the cut record, take the 40000 x characters on channel "core". The limit leaves room for 32748 characters, so the last x starts at byte 65528 and the terminator takes bytes 65530 and 65531. The present lines look at those three bytes and at the size. The new lines decode the record and compare the text with 32748 x characters, along with the channel and the level 30. The old offset checks follow from that: with "core" decoded from byte 20, the level can only sit at 30 and the text can only start at 34.

The surrogate case gains in the same way. With 32747 y characters before the pair, the length stays 65530, and that check remains. The decoded text must now equal exactly those 32747 characters, so half of a pair, or a y lost earlier in the text, fails the test.

For the reader I use a small thread that waits on the read event and on a stop event of its own. When the read event fires, it copies the block and calls Release. The read event stands first in the wait array, and WaitForMultipleObjects reports the lowest signalled index. A block announced before Stop is therefore still taken, even when both events are set. I prefer this to a sleep or a polling loop, because either of those would make the number of collected blocks depend on timing.

The reader works with both kinds of read event. If the event resets itself, the wait has already cleared it and ResetEvent does nothing more. If it is a manual one, Release clears it before it sets the write event, so the client's next signal cannot be wiped out. The destructor also calls Stop, so a failed ASSERT in the middle of a test still joins the thread before the service and the client go away.

The first new test sends 200 records in a row, alternating long and short texts. The text for 0 is 3000 letters plus one digit, which gives a record of 6038 bytes on channel "core". The text for 1 is five letters plus one digit, a record of 48 bytes. If the length field kept its earlier value, the second block would decode as false. The hello still occupies the block when the reader starts, so the test expects 201 blocks, with the hello first.

The second new test runs four writers on one client, each sending 50 records on a channel of its own. The order between the writers is up to the scheduler, so I do not check it. Within one channel the order is fixed, because each thread waits for its own call to return. The test keeps the next expected number for each writer and compares level and text with it. Failed sends are counted in an atomic and checked after the join, which keeps the assertions on the main thread.

The existing time-out tests cover a service that never releases the block. The opposite case matters just as much, because a time-out turns logging off for good: a service that is merely slow must not trigger it. The new test frees the block after 300 ms while the time-out is 3000 ms. It then expects the send to succeed, the client to stay connected and the record to be intact. The lower bound on the wait is 200 ms, which leaves room for the coarse resolution of the tick count.

The channel tests capture what the hook receives, but they do not follow a text into the shared block. The new test sends one text through each of the four LogString overloads and both LogFormat overloads on channel "lua", then compares the hook and the block for each. It also logs 40000 n characters. The hook gets 32767 of them, while the record has room for 32749 after "lua", since 34 bytes of the 65532 go to the length, the stamp, the channel, the level and the terminator. The two limits are different, and the test pins both.

The new tests share the connection steps: set the path, connect, read the registration and open the block. I put these into one RawService method that returns false when any step fails, and the block-limit test uses it too. That test previously ignored the result of ReadMessage and now requires a registration to arrive, so the check becomes stricter. The registration test keeps its explicit steps, since the message itself is what it checks. The client's own code needs no change, because the new expectations follow from its declared interface and from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The logging client against a bare-hands service in the test: the exact bytes of the
 // registration, the hello and the records, the time-out, log.ini and the channel texts.
+// A service that keeps reading on its own thread checks runs of records and several writers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,50 @@
     }
     b.push_back(0);
     b.push_back(0);
+}
+
+// One record of the block, taken apart.
+struct WireRecord {
+    uint32_t length = 0;
+    SYSTEMTIME stamp = {};
+    std::wstring channel;
+    int32_t level = 0;
+    std::wstring text;
+};
+
+// Reads a terminated UTF-16 string and moves `at` past its terminator. It returns false when the
+// bytes end before a terminator.
+bool TakeWide(const Bytes& b, size_t& at, std::wstring& out) {
+    out.clear();
+    while (at + 2 <= b.size()) {
+        wchar_t c = wchar_t(b[at] | b[at + 1] << 8);
+        at += 2;
+        if (!c) return true;
+        out.push_back(c);
+    }
+    return false;
+}
+
+// Takes a record apart. It returns false unless the text's terminator is the very end of the
+// bytes and the length the record carries is their number.
+bool Decode(const Bytes& b, WireRecord& r) {
+    if (b.size() < 20) return false;
+    r.length = Get32(b.data());
+    WORD* fields[] = {&r.stamp.wYear, &r.stamp.wMonth, &r.stamp.wDayOfWeek, &r.stamp.wDay,
+                      &r.stamp.wHour, &r.stamp.wMinute, &r.stamp.wSecond, &r.stamp.wMilliseconds};
+    // Bytes 4 to 19 are the eight little-endian WORDs of the SYSTEMTIME, in its own field order.
+    for (int i = 0; i < 8; ++i) *fields[i] = WORD(b[4 + 2 * i] | b[5 + 2 * i] << 8);
+    size_t at = 20;
+    if (!TakeWide(b, at, r.channel) || at + 4 > b.size()) return false;
+    r.level = int32_t(Get32(b.data() + at));
+    at += 4;
+    return TakeWide(b, at, r.text) && at == b.size() && r.length == b.size();
+}
+
+// A text that tells its number. Long and short ones take turns, so that bytes left over from a
+// longer record would show in the shorter one after it.
+std::wstring StreamText(int i) {
+    return std::wstring(i % 2 ? 5 : 3000, wchar_t(L'a' + i % 26)) + std::to_wstring(i);
 }
 
 // A zero time-out only checks the event and never waits.
@@ -105,6 +150,15 @@
         ASSERT_NE(writeEvent, nullptr);
     }
 
+    // Connects the client to this service, drops the registration and opens the block, which
+    // still holds the hello afterwards.
+    bool Accept(CLogClient& client) {
+        client.SetMailslotPath(path);
+        if (!client.Connect() || ReadMessage().empty()) return false;
+        Open(client);
+        return readEvent && writeEvent;
+    }
+
     // Length field and the bytes after it, as many as the length says.
     Bytes Block() const { return Bytes(view + 4, view + 4 + Get32(view)); }
 
@@ -113,6 +167,42 @@
     void Release() {
         ResetEvent(readEvent);
         SetEvent(writeEvent);
+    }
+};
+
+// Plays a service that keeps reading: a thread takes each announced block and frees it at once.
+// The RawService must have its block open, and must outlive this.
+struct ServiceLoop {
+    RawService& service;
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Bytes> blocks;
+    std::thread reader;  // last, so that it starts when the other members are ready
+
+    explicit ServiceLoop(RawService& s) : service(s), reader([this] { Run(); }) {}
+    ~ServiceLoop() {
+        Stop();
+        CloseHandle(stop);
+    }
+    ServiceLoop(const ServiceLoop&) = delete;
+    ServiceLoop& operator=(const ServiceLoop&) = delete;
+
+    void Run() {
+        // When both events are set the lower index is reported, so a block announced before Stop
+        // is still taken.
+        HANDLE waits[] = {service.readEvent, stop};
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            blocks.push_back(service.Block());
+            service.Release();
+        }
+    }
+
+    // Ends the thread and returns the blocks in the order they came.
+    const std::vector<Bytes>& Stop() {
+        if (reader.joinable()) {
+            SetEvent(stop);
+            reader.join();
+        }
+        return blocks;
     }
 };
 
@@ -215,13 +305,10 @@
     ASSERT_EQ(Get32(service.view), 72u);
     Bytes record = service.Block();
     EXPECT_EQ(Get32(record.data()), 72u);
-    SYSTEMTIME stamp;
-    WORD* fields[] = {&stamp.wYear, &stamp.wMonth, &stamp.wDayOfWeek, &stamp.wDay,
-                      &stamp.wHour, &stamp.wMinute, &stamp.wSecond, &stamp.wMilliseconds};
-    // Bytes 4 to 19 are the eight little-endian WORDs of the SYSTEMTIME, in its own field order.
-    for (int i = 0; i < 8; ++i) *fields[i] = WORD(record[4 + 2 * i] | record[5 + 2 * i] << 8);
-    EXPECT_LE(Ticks(before), Ticks(stamp));
-    EXPECT_LE(Ticks(stamp), Ticks(after));
+    WireRecord decoded;
+    ASSERT_TRUE(Decode(record, decoded));
+    EXPECT_LE(Ticks(before), Ticks(decoded.stamp));
+    EXPECT_LE(Ticks(decoded.stamp), Ticks(after));
     Bytes tail;
     AddWide(tail, L"core");
     Add32(tail, 20);
@@ -237,17 +324,16 @@
     // text leaves only its 2-byte terminator, giving 34 bytes in all.
     ASSERT_EQ(record.size(), 28u + 6u);
     EXPECT_EQ(Get32(record.data() + 28), 0xFFFFFFFBu);
+    ASSERT_TRUE(Decode(record, decoded));
+    EXPECT_EQ(decoded.channel, L"gui");
+    EXPECT_EQ(decoded.level, -5);
+    EXPECT_EQ(decoded.text, L"");
 }
 
 TEST(LogClientWire, BlockNeverAnnouncesMoreThanItCarries) {
     RawService service;
     CLogClient client(L"p", false);
-    client.SetMailslotPath(service.path);
-    ASSERT_TRUE(client.Connect());
-    // Drops the registration message.
-    service.ReadMessage();
-    service.Open(client);
-    ASSERT_NE(service.view, nullptr);
+    ASSERT_TRUE(service.Accept(client));
 
     // A raw block over the limit: the length field says what was copied.
     service.Release();
@@ -267,14 +353,14 @@
     EXPECT_EQ(Get32(service.view), CLogClient::MaxPayload);
     Bytes record = service.Block();
     EXPECT_EQ(Get32(record.data()), CLogClient::MaxPayload);
-    // With "core" as the channel, the level sits at 4 + 16 + 10 = 30 and the text starts at 34.
-    EXPECT_EQ(Get32(record.data() + 30), 30u);
     const size_t textUnits = (CLogClient::MaxPayload - 28 - 8) / 2;  // 32748
-    // The cut keeps textUnits characters and then the two-byte terminator, so the record fills
-    // exactly MaxPayload bytes.
-    EXPECT_EQ(record[34 + 2 * textUnits - 2], 'x');
-    EXPECT_EQ(record[34 + 2 * textUnits], 0);
-    EXPECT_EQ(record[35 + 2 * textUnits], 0);
+    WireRecord decoded;
+    ASSERT_TRUE(Decode(record, decoded));
+    EXPECT_EQ(decoded.channel, L"core");
+    EXPECT_EQ(decoded.level, 30);
+    EXPECT_EQ(decoded.text, std::wstring(textUnits, L'x'));
+    // With "core" as the channel the text starts at 4 + 16 + 10 + 4 = 34. The cut keeps textUnits
+    // characters and then the two-byte terminator, so the record fills exactly MaxPayload bytes.
     EXPECT_EQ(record.size(), 34 + 2 * textUnits + 2);
 
     // The cut never separates the halves of a surrogate pair.
@@ -286,8 +372,91 @@
     record = service.Block();
     // The record ends two bytes short of MaxPayload, because the lone half was not kept.
     EXPECT_EQ(Get32(record.data()), 28 + 8 + 2 * (textUnits - 1));
-    // record.size()-4 is the low byte of the last y.
-    EXPECT_EQ(record[record.size() - 4], 'y');  // then y's high byte and the terminator
+    ASSERT_TRUE(Decode(record, decoded));
+    EXPECT_EQ(decoded.text, std::wstring(textUnits - 1, L'y'));
+}
+
+TEST(LogClientService, RecordsArriveInOrderWhileTheServiceKeepsReading) {
+    RawService service;
+    CLogClient client(L"p", false);
+    ASSERT_TRUE(service.Accept(client));
+    const Bytes hello = service.Block();
+    ServiceLoop loop(service);
+    const int count = 200;
+    // The levels run from -100 to 99, so each record differs in its level as well.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(client.SendRecord(L"core", i - 100, StreamText(i).c_str()));
+    const std::vector<Bytes>& blocks = loop.Stop();
+
+    // The hello was still in the block when the loop started, so it comes first.
+    ASSERT_EQ(blocks.size(), count + 1u);
+    EXPECT_EQ(blocks[0], hello);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        WireRecord decoded;
+        ASSERT_TRUE(Decode(blocks[i + 1], decoded));
+        EXPECT_EQ(decoded.channel, L"core");
+        EXPECT_EQ(decoded.level, i - 100);
+        EXPECT_EQ(decoded.text, StreamText(i));
+    }
+}
+
+TEST(LogClientService, SeveralWritersNeverMixTheirRecords) {
+    RawService service;
+    CLogClient client(L"p", false);
+    ASSERT_TRUE(service.Accept(client));
+    ServiceLoop loop(service);
+    const int writers = 4, each = 50;
+    auto channelOf = [](int w) { return L"writer" + std::to_wstring(w); };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            const std::wstring channel = channelOf(w);
+            for (int i = 0; i < each; ++i)
+                if (!client.SendRecord(channel.c_str(), i, StreamText(i).c_str())) ++failures;
+        });
+    for (std::thread& t : threads) t.join();
+    const std::vector<Bytes>& blocks = loop.Stop();
+    EXPECT_EQ(failures.load(), 0);
+
+    // The writers may take turns in any order, but each one's own records keep theirs.
+    ASSERT_EQ(blocks.size(), writers * each + 1u);
+    std::vector<int> next(writers, 0);
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        WireRecord decoded;
+        ASSERT_TRUE(Decode(blocks[b], decoded));
+        int w = 0;
+        while (w < writers && channelOf(w) != decoded.channel) ++w;
+        ASSERT_LT(w, writers);
+        EXPECT_EQ(decoded.level, next[w]);
+        EXPECT_EQ(decoded.text, StreamText(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, each));
+}
+
+TEST(LogClientTimeout, SlowServiceWithinTheTimeOutKeepsTheConnection) {
+    RawService service;
+    CLogClient client(L"p", false);
+    client.SetWriteTimeout(3000);
+    ASSERT_TRUE(service.Accept(client));
+    ULONGLONG start = GetTickCount64();
+    // The hello holds the block until this thread frees it, well before the time-out.
+    std::thread slow([&] {
+        Sleep(300);
+        service.Release();
+    });
+    bool sent = client.SendRecord(L"core", 10, L"patient");
+    ULONGLONG waited = GetTickCount64() - start;
+    slow.join();
+    EXPECT_TRUE(sent);
+    EXPECT_GE(waited, 200u);
+    EXPECT_TRUE(client.IsConnected());
+    WireRecord decoded;
+    ASSERT_TRUE(Decode(service.Block(), decoded));
+    EXPECT_EQ(decoded.text, L"patient");
 }
 
 TEST(LogClientTimeout, StuckServiceTurnsLoggingOffForGood) {
@@ -442,6 +611,52 @@
     for (const auto& r : records) EXPECT_EQ(r.channel, L"lua");
 }
 
+TEST(LogClientChannel, TextsReachTheServiceAndTheHook) {
+    testsupport::LogCapture capture;
+    RawService service;
+    CLogClient client(L"p", false);
+    ASSERT_TRUE(service.Accept(client));
+    CSubSystemLogClient channel(&client, L"lua");
+    ServiceLoop loop(service);
+    EXPECT_TRUE(channel.LogString(CLogClient::Info, L"wide"));
+    EXPECT_TRUE(channel.LogString(CLogClient::Warning, "narrow"));
+    EXPECT_TRUE(channel.LogString(CLogClient::Error, std::wstring(L"wide object")));
+    EXPECT_TRUE(channel.LogString(CLogClient::Critical, std::string("narrow object")));
+    EXPECT_TRUE(channel.LogFormat(CLogClient::Fatal, "%s=%d", "speed", 7));
+    EXPECT_TRUE(channel.LogFormat(CLogClient::Warning, L"%ls=%d", L"speed", 8));
+    EXPECT_TRUE(channel.LogString(CLogClient::Info, std::string(40000, 'n')));
+    const std::vector<Bytes>& blocks = loop.Stop();
+
+    // The channel cuts the last text to 32767. After "lua" the record has room for fewer units:
+    // (65532 - 4 - 16 - 8 - 4 - 2) / 2 = 32749.
+    struct Expected {
+        int level;
+        std::wstring hooked, sent;
+    };
+    const Expected expected[] = {
+        {CLogClient::Info, L"wide", L"wide"},
+        {CLogClient::Warning, L"narrow", L"narrow"},
+        {CLogClient::Error, L"wide object", L"wide object"},
+        {CLogClient::Critical, L"narrow object", L"narrow object"},
+        {CLogClient::Fatal, L"speed=7", L"speed=7"},
+        {CLogClient::Warning, L"speed=8", L"speed=8"},
+        {CLogClient::Info, std::wstring(32767, L'n'), std::wstring(32749, L'n')},
+    };
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 7u);
+    ASSERT_EQ(blocks.size(), 8u);  // the hello and seven records
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].text, expected[i].hooked);
+        WireRecord decoded;
+        ASSERT_TRUE(Decode(blocks[i + 1], decoded));
+        EXPECT_EQ(decoded.channel, L"lua");
+        EXPECT_EQ(decoded.level, expected[i].level);
+        EXPECT_EQ(decoded.text, expected[i].sent);
+    }
+}
+
 // Each accessor returns a channel with its own name, and the same object on every call. All of
 // them share one connection, whose recipients begin with localhost.
 TEST(LogClientChannel, AccessorsNameTheirChannelsAndShareOneConnection) {
